The VLAN table always gets the same bucket count as the other tables, `table_size`, which a client sizes for its interfaces. VLAN numbers are 16-bit, so a client with a very large interface count pays for VLAN buckets that no VLAN can reach. Let an operator set the VLAN table's bucket count separately through the environment variable `LCACHE_VLAN_TABLE_SIZE`, a plain decimal from 1 to 65536. When it is unset or empty, sizing stays as it is today. Any other value should be reported as an error and ignored, and should not make initialisation fail.

`vlan_table_init` passes `lcache.attr.table_size` straight to `ht_init`, so the VLAN table gets whatever bucket count the client chose for the whole cache. That number is meant to follow the interface count, because the tables never grow and the advice to clients is to raise `table_size` to the number of interfaces they cache. The VLAN table's key is the `uint16_t` VLAN number, which has 65536 possible values however many interfaces exist. Nothing in the attribute block lets a client size the two separately.

With a `table_size` of 131072, `ht_init` is asked for 131072 VLAN buckets. The bucket is the key modulo the bucket count, so the upper half of that array can never hold an entry. At 8 bytes per bucket pointer the array takes 1 MiB, and anything that walks the table by bucket has to pass over the empty part too. With `LCACHE_VLAN_TABLE_SIZE=4096` the same client gets 4096 VLAN buckets, or 32 KiB, while `lcache.attr.table_size` stays at 131072 for the other tables.

The obvious home for this setting is a new field in `lcache_attr`, but that block is part of the public interface, and growing it affects every client that fills one in. Silently capping the VLAN table at 65536 would need no setting, but it would change the size for existing clients, whose contract says every table has `table_size` buckets. It would also still give far more buckets than a deployment with a few hundred VLANs needs. An environment variable is opt-in and leaves the sizing alone for anyone who does not set it. It also lets an operator tune one process without rebuilding the client.

I put the decision in a helper, `vlan_bucket_count`, which returns either the override or `lcache.attr.table_size`. `vlan_table_init` calls it only after the `LCACHE_ATTR_VLAN` check, so a cache without a VLAN table neither reads the variable nor complains about it. The failure path after `ht_init` keeps its message, its `ht_cleanup` call and its 0 result, whichever source the count came from.

Parsing has to be strict, because a half-understood number would be worse than none. `std::from_chars` into a `uint32_t` accepts no leading space or sign and reports overflow, and comparing `parsed.ptr` with the end of the string rejects trailing text. So `4k` is refused instead of becoming 4 buckets, and `-1` is refused instead of wrapping to a huge count. The range check then excludes 0, which `ht_init` does not allow, and 65537, which exceeds the number of distinct keys. A value such as 1000 is accepted, since the table does not require a power of two; a power of two only spares the lookup a division.

A bad value is a configuration mistake, but the cache can still work, so I report it with `LC_ERROR_AS` under `lcache_vlan_table_init` and fall back to `table_size`. Returning 0 would turn a typo in the environment into a failed initialisation. The message names the variable and the accepted range but does not repeat the value, which could be arbitrarily long and would crowd the short error text buffer. An empty string counts as unset, because that is how many launch scripts clear a variable.

The flush of all VLANs passes the table's own `num_buckets` to the iterator, so it follows the new size without any change. The VLAN table printer probably does the same, because it is handed a table and the iterator insists on a matching count, but that still has to be checked. The variable is read each time the table is built, so a later initialisation picks up a new value while a live table keeps its size.

A test should initialise the cache with the VLAN bit set and compare `lcache.vlan_table.num_buckets` with the expected count. Unset and empty should give `table_size`; `1`, `4096` and `65536` should give exactly those counts. `0`, `65537`, `-1` and `4k` should give `table_size`, a successful init and the error text. One more case should cache two VLANs with a single bucket and look both up, which shows that a very small override costs only chain length.

@@ -2,9 +2,16 @@
 // The VLAN cache: bridge domain, flood index and private-VLAN primary per
 // VLAN, kept in vlan_table.  Unlike the interface cache, a VLAN entry's
 // dirty word is assigned whole (at creation, refresh, flush and update).
+//
+// The environment variable LCACHE_VLAN_TABLE_SIZE, a decimal from 1 to
+// 65536, sets the bucket count of vlan_table alone.  Unset or empty, the
+// table has attr.table_size buckets; any other value is reported and ignored.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hostctl.h"
 #include "lcache_flush.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr const char *kVlanSourcePath = "libs/lcache/lcache_vlan";
+
+constexpr const char *kVlanTableSizeEnv = "LCACHE_VLAN_TABLE_SIZE";
+// Distinct u16 keys: buckets beyond this many could never hold an entry.
+constexpr uint32_t kVlanKeyCount = 1u << 16;
 
 // Prints a warning with the entry size, traces it under the creating entry point's name and sets
 // errno to ENOMEM, returning NULL so that create_vlan_entry can return its result directly.
@@ -53,6 +64,24 @@
     ++lcache.stats.vlan_frees;
     mtrack_free(entry);
     return 1;
+}
+
+// The bucket count for the VLAN table: the environment's when it gives a usable one, else the
+// table_size shared by every table.
+uint32_t vlan_bucket_count() {
+    const char *text = std::getenv(kVlanTableSizeEnv);
+    if (!text || !*text)
+        return lcache.attr.table_size;
+    const char *end = text + std::strlen(text);
+    uint32_t count = 0;
+    // Strict: no sign, no space, and nothing after the digits, so "4k" is not taken for 4.
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kVlanKeyCount)
+        return count;
+    // A mistyped size must not keep the cache out of service.
+    LC_ERROR_AS("lcache_vlan_table_init", "Ignoring %s: not a number from 1 to %u\n",
+                kVlanTableSizeEnv, kVlanKeyCount);
+    return lcache.attr.table_size;
 }
 
 } // namespace
@@ -103,9 +132,10 @@
     // then asks the peers.
     if (!(lcache.attr.sync_mask & LCACHE_ATTR_VLAN))
         return 1;
-    if (ht_init(&lcache.vlan_table, 0, offsetof(lcache_vlan_entry_t, vlan_link),
-                lcache.attr.table_size, 0.0, lcache_vlan_hash, lcache_vlan_get_key,
-                lcache_vlan_keys_equal))
+    // Read at each build of the table; a live table keeps the size it was built with.
+    const uint32_t buckets = vlan_bucket_count();
+    if (ht_init(&lcache.vlan_table, 0, offsetof(lcache_vlan_entry_t, vlan_link), buckets, 0.0,
+                lcache_vlan_hash, lcache_vlan_get_key, lcache_vlan_keys_equal))
         return 1;
     LC_ERROR_AS("lcache_vlan_table_init", "Couldn't initialize hash table\n");
     ht_cleanup(&lcache.vlan_table);
